When a statement fails in the record tests, the report does not say which of the two site databases refused it, or with which bound values. Worse, `Rows` gives the same error line for both sites when both refuse a query for the same reason, so a test comparing source and target passes without having read a row. A failed `Scalar` says nothing at all. I want failure reports to name the site, the statement and its bound values, and a failed site creation to say which site failed. Return values on success, and the "error: " prefix, must stay.

The record tests work on two databases that share one schema, a source and a target. The most useful fact about a failure is therefore which of the two it happened on, and none of the present reports gives it. `Exec` warns with the SQL and the driver's text, `Rows` returns "error: " plus the driver's text, and `Scalar` returns an invalid `QVariant` without a word.

The case in `Rows` is more than an inconvenience. Its comment says that the error line exists so that a failure cannot pass for an empty table, and that holds. But the tests compare `Rows(Target(), ...)` with `Rows(Source(), ...)` for equality, and a misspelt column fails on both sites alike. Suppose that the driver answers "Column unknown" for `SELECT SORT_9 FROM CENTRALES`. Today both calls return the single line "error: Column unknown", the two lists are equal, and the check passes although nothing was read.

With the site in the text, the target gives "error: target site: SELECT SORT_9 FROM CENTRALES: Column unknown" and the source gives the same line with "source site". The lists differ, so the comparison fails and prints both reasons. I considered calling `ADD_FAILURE` in `Rows` instead, but the function hands a refused statement back to its caller as a line, and a test that provokes a refusal on purpose would then fail. Keeping the line, its prefix and its place as the only entry leaves that use intact.

Bound values matter for a similar reason. When `Exec` refuses `DELETE FROM LECTEURS WHERE NUM = ?` with the value 17, the present warning shows the question mark and not the 17. In a loop that runs one statement with changing values, that leaves the reader guessing which round failed. The new warning reads "target site: DELETE FROM LECTEURS WHERE NUM = ? [17]: " followed by the driver's text. A statement without values gets no brackets.

I want one function to build this text, so that `Exec`, `Rows` and `Scalar` word their failures alike. These functions are static and receive only a `QSqlDatabase&`, and their signatures have to stay as the tests call them. The site must therefore be worked out from the connection itself. The pair already sits behind `Sites()`, so I compare `connectionName()` with the names of its source and target. Comparing addresses would also work for the references that the tests pass, but it would miss a copied `QSqlDatabase`, which still refers to the same connection.

Two situations have no site to name. A connection may belong to neither database, or the pair may not exist at the time of the call. The label then falls back to the word "connection" and the connection's name in quotes, which still tells two foreign connections apart. I read the pair through `Sites()` and not through `Instance()`, because writing an error message must not create two databases. An empty connection name is never matched against the pair, since a site whose creation failed may have an empty name too, and the label could then be wrong.

The values need a little care to be readable. A null is written as NULL, so that it does not look like an empty text. A `QByteArray` is written in hexadecimal, because its bytes are not necessarily text and could garble the message. Anything else goes through `toString()`.

`Scalar` joins a failed `exec()` and a false `next()` in one condition and returns an invalid value for both. I keep that result, because callers may rely on it for an empty table, and add a warning only when the query carries an error. The end of the rows leaves no error on a query, as `QueryRows` states and relies on, so an ordinary empty result stays silent. A fetch that breaks on the first row does leave an error and now warns too. In `Rows`, the expectation around `QueryRows::Read` already fails the test when a read breaks off, and it gets the same full text with the reason from `QueryRows::Error`.

The constructor has the same gap. It joins both `LastError()` texts, and its comment claims that the result names whichever site failed, but the joined text holds only the messages. I split the condition so that a failing source gives "source site: " plus its message, and a target is tried only after the source succeeds, as today. Because the prefix is never empty, `ready_` can follow from `error_` being empty, even if a failed creation leaves no message.

A test should run one bad select on both sites and check that each result has one line, that both begin with "error: ", and that they differ. A second test should check that `Scalar` on an empty table still gives an invalid value. Any existing comparison that passes today only because both sites fail will start to fail, which is the purpose. It still has to be checked that no test compares a complete error line literally.

@@ -2,8 +2,9 @@
  * Keeps one pair of temporary site databases for the record tests and runs SQL on them. The pair
  * is created on first use and lives until the test environment registered here releases it after
  * the last test; in between, tests share its rows and must call Clear themselves. Failures are
- * reported, not thrown: Exec warns and returns false, Rows returns an error line, and Scalar an
- * invalid value.
+ * reported, not thrown: Exec warns and returns false, Rows returns an error line, and Scalar warns
+ * and returns an invalid value. The report of a failed statement names the site, the statement and
+ * its bound values.
  */
 #include "tests/records/RecordSites.h"
 
@@ -38,6 +39,39 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new RecordSitesEnvironment);
 
+// Which site a connection belongs to. It looks at the pair without creating it; a connection
+// outside the pair is given by its own name.
+QString SiteLabel(const QSqlDatabase& db) {
+    const QString name = db.connectionName();
+    // A site that was never created may have an empty name, which must not match.
+    if (Sites() && !name.isEmpty()) {
+        if (name == Sites()->Source().connectionName())
+            return QStringLiteral("source site");
+        if (name == Sites()->Target().connectionName())
+            return QStringLiteral("target site");
+    }
+    return QStringLiteral("connection \"%1\"").arg(name);
+}
+
+// The report of a failed statement: site, SQL, bound values in brackets if any, and reason.
+// The same failure on both sites gives two different texts, so they never compare as equal.
+QString FailureText(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                    const QString& reason) {
+    QStringList texts;
+    for (const QVariant& value : values) {
+        if (value.isNull())
+            texts << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QByteArray)
+            texts << QString::fromLatin1(value.toByteArray().toHex());
+        else
+            texts << value.toString();
+    }
+    QString text = SiteLabel(db) + QStringLiteral(": ") + sql;
+    if (!texts.isEmpty())
+        text += QStringLiteral(" [") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    return text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 RecordSites& RecordSites::Instance() {
@@ -54,11 +88,13 @@
 
 RecordSites::RecordSites()
     : source_(std::make_unique<TempSiteDatabase>()), target_(std::make_unique<TempSiteDatabase>()) {
-    // When the source fails, the target is not even created. The error text joins both messages,
-    // so it names whichever one failed.
-    ready_ = source_->Create(SiteSchema::FrenchOffset) && target_->Create(SiteSchema::FrenchOffset);
-    if (!ready_)
-        error_ = source_->LastError() + target_->LastError();
+    // When the source fails, the target is not even created. The error text names the site that
+    // failed, so it is never empty after a failure.
+    if (!source_->Create(SiteSchema::FrenchOffset))
+        error_ = QStringLiteral("source site: ") + source_->LastError();
+    else if (!target_->Create(SiteSchema::FrenchOffset))
+        error_ = QStringLiteral("target site: ") + target_->LastError();
+    ready_ = error_.isEmpty();
 }
 
 bool RecordSites::Clear() {
@@ -86,7 +122,7 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        qWarning("%s", qPrintable(FailureText(db, sql, values, query.lastError().text())));
         return false;
     }
     return true;
@@ -99,9 +135,11 @@
     for (const QVariant& value : values)
         query.addBindValue(value);
     QStringList rows;
-    // A failed statement gives a single error line, so it cannot pass for an empty table.
+    // A failed statement gives a single error line, so it cannot pass for an empty table. The line
+    // names the site, so a statement that fails on both sites does not pass for equal rows.
     if (!query.exec())
-        return {QStringLiteral("error: ") + query.lastError().text()};
+        return {QStringLiteral("error: ") +
+                FailureText(db, sql, values, query.lastError().text())};
     // A read that breaks off midway marks the test as failed, but the rows read so far are still
     // returned.
     EXPECT_TRUE(QueryRows::Read(query, [&] {
@@ -118,7 +156,7 @@
             cells << cell;
         }
         rows << cells.join(QLatin1Char('|'));
-    })) << QueryRows::Error(query).toStdString();
+    })) << FailureText(db, sql, values, QueryRows::Error(query)).toStdString();
     return rows;
 }
 
@@ -127,9 +165,13 @@
     query.prepare(sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    // A failed statement and a result without rows both give an invalid QVariant.
-    if (!query.exec() || !query.next())
+    // A failed statement and a result without rows both give an invalid QVariant. Only the failure
+    // leaves an error on the query, so only the failure warns.
+    if (!query.exec() || !query.next()) {
+        if (query.lastError().isValid())
+            qWarning("%s", qPrintable(FailureText(db, sql, values, query.lastError().text())));
         return {};
+    }
     return query.value(0);
 }
 
